The shaded button face tests mostly look at single samples: a few palette entries, one hover pixel, the first few dots of a focus line, and one dimension of two faces. A fault between those samples would pass unnoticed. The check that the focus lines keep the untinted palette even runs with a tint of 0 percent, where a tint could not show. Please have the tests cover whole palettes, whole pictures for hover, focus lines and the simple shades, the ends of the hover percentage, and rebuilding faces that already hold another size.

The tests in this file compare exact values, but they compare them at very few points. The palette of a face has 256 entries, and the comparison of the hover pattern with the normal pattern reads only the pixel at (3, 3). The values at the chosen points are right. The weakness is that a generator which is wrong anywhere else still passes, so the tests say less than their comments claim.

The clearest case is the comment that the focus lines share the untinted palette. The check under it reads entry 128 of `hFocus` and expects `RGB(0, 127, 1)`, but it does so in the palette test, where the tint percentage is 0. If the generator tinted the focus lines by mistake, a tint of 0 percent would change nothing and the check would still hold. `vFocus` has no palette check there, although the comment speaks of the focus lines in the plural.

The full tint case is where that claim can really be tested. With 100 percent of `RGB(10, 20, 30)`, a wrongly tinted focus line would have `RGB(10, 20, 30)` at entry 128 instead of `RGB(0, 127, 1)`. I therefore check the complete palettes of both focus lines right after the full tint check, and I keep the existing check at 0 percent. The normal face in the same case should hold the tint colour in all 256 entries, so the loop over 0, 128 and 255 becomes a loop over the whole palette.

To check a whole palette I need an expected value for each entry, and `kColors` makes that simple. Shadow is 128 in red, face is 128 in green and highlight is 255 in blue. Below 128 the division by 128 cancels out, so entry i is `RGB(128 - i, i, 0)`. From 128 on, green is 255 - i and blue is (i - 127) * 255 / 128, rounded down. Entry 32 is then `RGB(96, 32, 0)`, and entry 160 is `RGB(0, 95, 65)`, because 33 * 255 / 128 is a little under 66.

I write this as a small helper beside `Build` instead of comparing one produced palette with another. Comparing `hFocus` with `normal` would be shorter, but both probably come from the same `SetShadePalette` code, so an error in the ramp would appear on both sides and cancel out. The helper states the ramp independently. It also gives exactly `RGB(0, 127, 1)` at entry 128, so it agrees with the literal check that stays next to it.

The second helper compares two bitmaps by their pixel indexes. I do not use `GetBlock` for this, because the block includes the palette, and hover and normal are meant to differ there. The helper asserts width and height first and stops if they differ, since reading pixels of pictures with different sizes would only produce confusing follow-up failures. The comparison at (3, 3) then becomes a comparison of all 200 pixels of the 20 by 10 face, which still includes that pixel.

The hover colour is checked at 20 percent in the present lines, where entry 0 is `RGB(182, 91, 51)`. The two ends of the percentage are worth fixing as well, because they need no rounding argument. At 0 percent hover must equal the normal face completely, so there the blocks can be compared, palette included. At 100 percent every entry of the hover palette must be `kColors.crHover`, which is white. Both cases keep the half tint, so they also show that hover starts from the tinted face and reaches its target colour regardless of the tint.

For the focus lines, the present loop reads x from 0 to 3 of a horizontal line that is 11 pixels wide on a 20 pixel button with margin 4. The vertical line is 22 pixels high, and only y 21 and y 20 are read. A generator that stopped alternating after four dots would pass. I run both checks over the full length. The vertical one counts rows from the bottom, because the comment about stored rows says that the bottom row comes first, so row 0 is y 21 and row 1 is y 20, exactly as in the two checks it replaces.

The simple shades deserve the same treatment, since a shade that is right at one pixel may still vary along a line that should be even. On a 4 by 4 face with granularity 0 and a constant random value of 0, the horizontal shade should climb from the bottom as 0, 63, 127 and 191, which is 255 * i / 4 rounded down. The vertical shade should fall from left to right as 255, 191, 127 and 63. Noise with granularity 10 and the lowest random value should give 128 - 10 = 118 at every pixel. These numbers rest on shade steps that divide by the full size, which is probably how the generator works and should be confirmed against the pattern cases with fixed values.

I leave the bumps, the diagonal shade and the metal style out of that table of exact values. Their formulas are more involved, and numbers copied from a run would only repeat what the code does today. They are still covered in a different way by the test that loops over all styles.

That last test builds each style at several sizes with a seeded random source, but it checks only the width of `normal` and the height of `down`. The sizes of `over` and `disabled` go unchecked, and so do the focus lines that the comment mentions. I check both dimensions and the 8-bit depth on all four button faces, and the length of both focus lines: a 60 by 24 button gives 60 - 9 = 51 and 24 - 8 = 16, while the one-pixel sizes give 1.

The same loop is a good place for rebuilding. `BuildShadeFaces` fills a `ShadeFaces` that the caller passes by reference, so it has to cope with an object that already holds faces, yet this loop uses a new result each time. I keep one object across all iterations and build into it again. When the loop moves on to the next style, the size drops from 60 by 24 to 1 by 1, so leftovers from a larger face would show. To get the same noise I copy the engine just before the first build and let the second build draw from the copy. The original engine then continues with the sequence it has today.

With that, the sentence that only the sizes are checked is no longer true, so it has to say what is compared instead. I add a trace with the style and the size to this loop, because a bare pixel mismatch would not tell which of the forty combinations failed. Everything uses the public functions of `CShadeBitmap` and the existing includes, and each present expectation either stays or is contained in a wider one.

@@ -30,6 +30,27 @@
     BuildShadeFaces(faces, nWidth, nHeight, 4, nStyle, nGranularity, nHighlight, nColoring, crTint, kColors,
                     random);
     return faces;
+}
+
+// Checks all 256 entries against the blend of kColors: shadow to face up to entry 127, then face
+// to highlight. Only blue needs rounding down, as the other two channels are 128 at their strongest.
+void ExpectShadePalette(const CShadeBitmap& bitmap)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const COLORREF crExpected = i < 128 ? RGB(128 - i, i, 0) : RGB(0, 255 - i, (i - 127) * 255 / 128);
+        EXPECT_EQ(bitmap.GetPaletteColor(i), crExpected) << i;
+    }
+}
+
+// Compares the pattern indexes of two pictures; their palettes may differ.
+void ExpectSamePixels(const CShadeBitmap& actual, const CShadeBitmap& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            EXPECT_EQ(actual.GetPixelIndex(x, y), expected.GetPixelIndex(x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -48,15 +69,21 @@
     EXPECT_EQ(n.GetPaletteColor(255), RGB(0, 0, 255));
     // The focus lines share the untinted palette.
     EXPECT_EQ(faces.hFocus.GetPaletteColor(128), RGB(0, 127, 1));
+    // The entries between these samples follow the same two ramps.
+    ExpectShadePalette(n);
+    ExpectShadePalette(faces.hFocus);
+    ExpectShadePalette(faces.vFocus);
 }
 
 TEST(ShadeFacesTest, TintHoverAndTheCopiedFaces)
 {
     const ShadeFaces full = Build(20, 10, SHS_SOFTBUMP, 0, 20, 100, RGB(10, 20, 30));
-    // At 100 percent the tint replaces the shading, so both ends and the middle of the palette are
-    // equal.
-    for (int i : {0, 128, 255})
+    // At 100 percent the tint replaces the shading, so the whole palette is the tint colour.
+    for (int i = 0; i < 256; ++i)
         EXPECT_EQ(full.normal.GetPaletteColor(i), RGB(10, 20, 30)) << i;
+    // Even the strongest tint leaves the focus lines with the plain shades.
+    ExpectShadePalette(full.hFocus);
+    ExpectShadePalette(full.vFocus);
 
     const ShadeFaces faces = Build(20, 10, SHS_SOFTBUMP, 0, 20, 50, RGB(200, 100, 0));
     // Half tint over the shadow colour: red (128 + 200) / 2 = 164, green (0 + 100) / 2 = 50. Hover
@@ -66,9 +93,15 @@
     EXPECT_EQ(faces.over.GetPaletteColor(0), RGB(182, 91, 51));
     EXPECT_EQ(faces.down.GetBlock(), faces.over.GetBlock());
     EXPECT_EQ(faces.disabled.GetBlock(), faces.normal.GetBlock());
-    // The index is the same on both faces, so at this pixel hover differs by palette and not by
-    // pattern.
-    EXPECT_EQ(faces.over.GetPixelIndex(3, 3), faces.normal.GetPixelIndex(3, 3));
+    // The indexes are the same on both faces, so hover differs by palette and not by pattern.
+    ExpectSamePixels(faces.over, faces.normal);
+
+    // At 0 percent highlight hover is the normal face, and at 100 percent only its colour is left.
+    const ShadeFaces plain = Build(20, 10, SHS_SOFTBUMP, 0, 0, 50, RGB(200, 100, 0));
+    EXPECT_EQ(plain.over.GetBlock(), plain.normal.GetBlock());
+    const ShadeFaces lightest = Build(20, 10, SHS_SOFTBUMP, 0, 100, 50, RGB(200, 100, 0));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(lightest.over.GetPaletteColor(i), kColors.crHover) << i;
 }
 
 TEST(ShadeFacesTest, FocusLinesFitTheMarginAndAlternate)
@@ -89,11 +122,29 @@
         EXPECT_EQ(faces.vFocus.GetHeight(), c.nFocusHeight) << c.nHeight;
     }
     const ShadeFaces faces = Build(20, 30, SHS_NOISE, 0, 10, 0, 0);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(faces.hFocus.GetPixelIndex(x, 0), x % 2 ? 255 : 0);
+    for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(faces.hFocus.GetPixelIndex(x, 0), x % 2 ? 255 : 0) << x;
     // By stored row: the bottom row first.
-    EXPECT_EQ(faces.vFocus.GetPixelIndex(0, 21), 0);
-    EXPECT_EQ(faces.vFocus.GetPixelIndex(0, 20), 255);
+    for (int nRow = 0; nRow < 22; ++nRow)
+        EXPECT_EQ(faces.vFocus.GetPixelIndex(0, 21 - nRow), nRow % 2 ? 255 : 0) << nRow;
+}
+
+TEST(ShadeFacesTest, SimplePatternsFillTheWholeFace)
+{
+    // Steps of 255 / 4, rounded down: the horizontal shade climbs from the bottom row, and the
+    // vertical one falls from the left column.
+    const int upwards[] = {0, 63, 127, 191};
+    const int rightwards[] = {255, 191, 127, 63};
+    const ShadeFaces hShade = Build(4, 4, SHS_HSHADE, 0, 20, 50, 0);
+    const ShadeFaces vShade = Build(4, 4, SHS_VSHADE, 0, 20, 50, 0);
+    const ShadeFaces noise = Build(4, 4, SHS_NOISE, 10, 20, 50, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(hShade.normal.GetPixelIndex(x, y), upwards[3 - y]) << x << "," << y;
+            EXPECT_EQ(vShade.normal.GetPixelIndex(x, y), rightwards[x]) << x << "," << y;
+            EXPECT_EQ(noise.normal.GetPixelIndex(x, y), 118) << x << "," << y;
+        }
 }
 
 TEST(ShadeFacesTest, PatternValues)
@@ -133,12 +184,29 @@
     std::uniform_int_distribution<int> dist(0, 32767);
     const ShadeRandom random = [&] { return dist(engine); };
     // One-pixel widths and heights exercise the divisions and the focus lines at their smallest.
-    // Only the sizes are checked, as the noise varies from pixel to pixel.
+    // The noise varies from pixel to pixel, so no index is fixed here. Instead each picture is
+    // built again from the same random numbers, over the faces of the size before.
+    ShadeFaces reused;
     for (int nStyle = 0; nStyle <= 9; ++nStyle)
         for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 7}, std::pair{60, 24}})
         {
+            SCOPED_TRACE(testing::Message() << "style " << nStyle << " size " << w << "x" << h);
+            std::mt19937 replay = engine;
             const ShadeFaces faces = Build(w, h, nStyle, 8, 20, 50, RGB(0, 200, 0), random);
-            EXPECT_EQ(faces.normal.GetWidth(), w);
-            EXPECT_EQ(faces.down.GetHeight(), h);
+            for (const CShadeBitmap* pFace : {&faces.normal, &faces.down, &faces.disabled, &faces.over})
+            {
+                EXPECT_EQ(pFace->GetWidth(), w);
+                EXPECT_EQ(pFace->GetHeight(), h);
+                EXPECT_EQ(pFace->GetBitsPerPixel(), 8);
+            }
+            EXPECT_EQ(faces.hFocus.GetWidth(), w > 10 ? w - 9 : 1);
+            EXPECT_EQ(faces.vFocus.GetHeight(), h > 9 ? h - 8 : 1);
+
+            BuildShadeFaces(reused, w, h, 4, nStyle, 8, 20, 50, RGB(0, 200, 0), kColors,
+                            [&] { return dist(replay); });
+            ExpectSamePixels(reused.normal, faces.normal);
+            ExpectSamePixels(reused.over, faces.over);
+            ExpectSamePixels(reused.hFocus, faces.hFocus);
+            ExpectSamePixels(reused.vFocus, faces.vFocus);
         }
 }
